The reminder tests never switch notifications off once a reminder has been displayed, nor on a platform that cannot report a notification's status. Cover both situations, so that a player who opts out is known to keep no reminder, whether waiting or already shown.

The table of starts switches notifications off at +31 h, while the reminder due at +38 h is still waiting, and again at +32 h, when nothing is left. The last row, at +33 h, switches them on and leaves a reminder due at +41 h, and no start comes after it. So no row switches off once a reminder has fired and is on display. An implementation that removed only waiting notifications when switched off would still satisfy those rows.

The declaration of MobileNotification::Schedule promises that it cancels every notification when `enabled` is false, and CancelAll is documented to remove scheduled and displayed ones alike. I therefore expect the implementation to meet the new cases as it stands. For the displayed reminder, a row at +50 h with the switch off is enough: the reminder due at +41 h is nine hours past its fire time, and the expected due value is 0, which the table defines as nothing pending. Today the table stops with that reminder in the file, while the new row requires an empty list.

The platform without a status needs its own test, because reminders pile up there. Starts at 09:00 and 10:00 leave two, due at 17:00 and 18:00. I place the switched-off start at 17:30, when the first is displayed and the second still waits, so one call has to clear both kinds. If it removed only displayed notifications, the 18:00 reminder would survive. If it first looked for a Scheduled or Delivered status, both would survive, since this platform answers Unknown.

I prefer a separate test to extending the one that shows older reminders being kept, because that one describes the opposite outcome with the switch on. The new test first asserts that two reminders exist, so an empty list at the end cannot come from nothing having been scheduled. Each start builds a fresh platform object over the same data directory, as a real new run does, and the clock variable is set before each object is built, because the context reads the time through its pointer.

@@ -86,6 +86,7 @@
         {kMorning + hours(31), false, 0},                            // switched off: cancelled, none new
         {kMorning + hours(32), false, 0},
         {kMorning + hours(33), true, Seconds(kMorning + hours(41))},
+        {kMorning + hours(50), false, 0}, // switched off with the last one displayed: removed too
     };
     for (const Start& start : starts) {
         // Set before the notifications are built, because their clock reads this variable.
@@ -134,6 +135,24 @@
     EXPECT_EQ(pending[1]["fire_time"], Seconds(kMorning + hours(9)));
 }
 
+// Switching off needs no status: whatever the earlier starts left is removed, displayed or waiting.
+TEST(MobileNotification, SwitchedOffClearsEveryReminderWithoutAStatus) {
+    TestWorld world;
+    Clock::time_point now = kMorning;
+    for (const hours later : {hours(0), hours(1)}) {
+        now = kMorning + later;
+        NoStatusNotifications platform(ContextAt(world, &now));
+        MobileNotification::Schedule(platform, now, true);
+    }
+    ASSERT_EQ(Pending(world).size(), 2u);
+    // 17:30: the reminder for 17:00 is displayed, the one for 18:00 still waits.
+    now = kMorning + hours(8) + std::chrono::minutes(30);
+    NoStatusNotifications platform(ContextAt(world, &now));
+    MobileNotification::Schedule(platform, now, false);
+    const nlohmann::json pending = Pending(world);
+    EXPECT_TRUE(pending.empty()) << pending.dump();
+}
+
 TEST(MobileNotification, TheBootSceneArmsItOncePerStartOfTheGame) {
     for (const bool switchedOff : {false, true}) {
         TestWorld world;
